Several decode tests look at only a few pixels of a picture, so a decoder that puts the others in the wrong place still passes. The animated GIF checks read two or three pixels of a 4 x 4 canvas, and the DXT1 check reads five of sixteen. Please have the GIF, DXT1, DXT5 and alpha-less PNG checks cover the whole picture, with failures that show where the wrong pixel is and its colour in hex. Also cover GIF frames placed away from the corner, 24-bit BMP, DDS pictures of several blocks or rows, and the independence of a copied frame.

The decode tests are meant to prove that encoded bytes come out as the right picture, but several of them sample only a few pixels. In the animated GIF test, frame 2 is checked at index 0 and at index 2 * 4 + 2, frame 3 at those two and at 15, and frame 1 at index 0 alone. The canvas has sixteen pixels, so most of it is never read.

The other checks have the same shape. The PNG without alpha is two pixels wide, but only pixel 1 is compared. The DXT1 check reads p[0] to p[4] out of sixteen, and the DXT5 check reads three pixels of a 2 x 2 picture. It asserts the width but not the height.

A concrete case shows what slips through. Suppose the compositor paints frame 2 as a 2 x 1 strip and loses its second row. Index 0 is still 0xFF00FF00 and index 10 is still 0xFFFF0000, so the present lines accept the frame. If the whole picture is compared, index 4 (x 0, y 1) is expected to be green and turns out red, and the test fails there.

I could add more single-pixel lines, but that grows quickly and still leaves the reader to work out which pixels are covered. Stating the expected picture and comparing all of it is shorter and leaves no gap in that frame. So I want one helper, ExpectFrame, that takes the image, the frame index, the size and the expected pixels. It asserts the width, the height and a non-null frame before it reads anything, so a wrong size fails cleanly instead of reading past the block.

The failure text matters once a comparison runs in a loop. A bare EXPECT_EQ on uint32_t prints decimal numbers, and 4278255360 does not say green to anyone. I format both sides as 0x followed by eight hex digits and append the x and y of the pixel. A SCOPED_TRACE carries the name of the case and the frame index. The hex formatting uses std::snprintf, so the file needs <cstdio>.

The comparison has to be exact, including the colour bytes under an alpha of 0. It is tempting to let the helper ignore colour wherever the expected alpha is zero, but the DXT5 check already requires 0x00FFFFFF at pixel 1, and such a rule would loosen it. The helper therefore has no exceptions.

Expected GIF pictures are mostly a solid canvas with rectangles on it, so a small Paint helper that fills a rectangle in a vector is enough to build them. For the existing disposal cases I start from sixteen red pixels, paint the 2 x 2 green for frame 2, and for frame 3 paint the same 2 x 2 with the colour the case names and put blue at 15. The case field now describes the whole 2 x 2 rather than one corner, so I rename it, and the comment above the test has to say the same.

All the disposal cases keep frame 2 at the top-left corner, and that hides a whole class of mistakes. A decoder that ignores a frame's offset when it restores the background would still clear the right pixels. I add a test with a 5 x 3 canvas and a 3 x 2 frame at (1, 1) whose rows differ, followed by a 1 x 2 frame at (4, 0), for disposals 1, 2 and 3. The canvas and the frame are not square, so swapping width and height shows up as well. With disposal 2 the rectangle at (1, 1) must be 0xFF000000 in the third frame, and with disposal 3 it must be red again.

The copied frame deserves the same treatment. The present line reads only pixel 15 of the copy. The header promises a new image that holds a copy, so I compare the whole copy and then write blue into its pixel 0 through HostImage_FramePixels. Frame 3 of the source must be unchanged afterwards. Blue is a safe choice for this because none of the three cases expects blue at that pixel, so shared storage would be detected each time.

The header also lists BMP among the formats and says that rows run from the top. BMP is a good witness for that promise, because an ordinary BMP stores its bottom row first and pads each row to four bytes. I build a 3 x 2 picture at 24 bits by hand, where each row has nine bytes of colour and three of padding. If the rows came out in file order, pixel (0, 0) would be 0xFF102030 instead of 0xFFFF0000.

For DDS, the DXT1 picture is 4 x 4 and so consists of one block, which means that the order of blocks cannot go wrong in it. A 6 x 5 DXT1 picture needs four blocks and cuts the last column and the last row of them. If each block has one colour, the result is easy to state: red in the 4 x 4 at the origin, green in the two columns to its right, blue in the four pixels below, and white in the last two. A decoder that walks blocks down before across swaps green and blue, and pixel (4, 0) reveals it.

I also want an uncompressed DDS with more than one row. A picture 2 pixels wide and 3 high, with red in bits 16-23 and blue in bits 0-7, means that each stored 32-bit value equals the expected pixel. That checks the row stride and a second order of the masks without any arithmetic in the test.

I keep to behaviour that the header or the existing expectations already settle. The DXT1 blocks use colour endpoints where the first is larger than the second, because the three-colour mode of DXT1 has rounding and transparency rules that nothing here pins down. For the same reason I do not test a first GIF frame that leaves part of the canvas uncovered. The expected values for the old inputs follow from the bytes: the index bytes after 0xE4 are zero, so the remaining twelve DXT1 pixels are red, and the last DXT5 pixel has alpha index 0, which gives 0xFFFFFFFF.

No existing assertion loses strength. Each pixel whose individual comparison is replaced is part of a full comparison with the same value, and the DXT5 width assertion moves into the helper, which also checks the height. The new expectations should hold for the decoders as they are, since they follow from the formats and from the header's description, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,40 @@
 void PutBE32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A pixel the way a failed check should show it.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Frame i is exactly this w x h picture: every pixel is compared, rows from the top.
+void ExpectFrame(const HostImage* img, int32_t i, int32_t w, int32_t h, const std::vector<uint32_t>& want,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what + ", frame index " + std::to_string(i));
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    ASSERT_EQ(HostImage_Width(img), w);
+    ASSERT_EQ(HostImage_Height(img), h);
+    const uint32_t* got = HostImage_Frame(img, i);
+    ASSERT_NE(got, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * w + x);
+            EXPECT_EQ(Hex(got[at]), Hex(want[at])) << "at x " << x << ", y " << y;
+        }
+}
+
+// Fills a rectangle of an expected picture that is stride pixels wide.
+void Paint(std::vector<uint32_t>& px, int32_t stride, int32_t left, int32_t top, int32_t w, int32_t h,
+           uint32_t argb)
+{
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x) px[static_cast<size_t>(y * stride + x)] = argb;
 }
 
 // A PNG of 0xAARRGGBB pixels, through the library's own writer.
@@ -91,12 +126,12 @@
     ImagePtr rgb = Load(EncodePNG({0x00123456u, 0x00ABCDEFu}, 2, 1, false));
     ASSERT_NE(rgb, nullptr);
     EXPECT_FALSE(HostImage_HasAlpha(rgb.get()));
-    EXPECT_EQ(HostImage_Frame(rgb.get(), 0)[1], 0xFFABCDEFu);
+    ExpectFrame(rgb.get(), 0, 2, 1, {0xFF123456u, 0xFFABCDEFu}, "PNG without alpha");
 }
 
 // Frame 1 fills the 4 x 4 canvas red; frame 2 puts green on its top-left 2 x 2
-// with the disposal of the case; frame 3 puts blue at (3, 3) and leaves (0, 0)
-// transparent, so that pixel shows what frame 2's disposal left there.
+// with the disposal of the case; frame 3 puts blue at (3, 3) and leaves the rest
+// transparent, so the 2 x 2 shows what frame 2's disposal left there.
 TEST(HostImageDecode, AnimatedGifFramesAreComposedByTheirDisposal)
 {
     constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBack = 0xFF000000u;
@@ -104,7 +139,7 @@
     struct Case
     {
         int32_t disposal;
-        uint32_t third00; // frame 3 at (0, 0)
+        uint32_t under; // the top-left 2 x 2 of frame 3
         const char* what;
     };
     const Case cases[] = {
@@ -130,19 +165,25 @@
         ASSERT_NE(img, nullptr) << c.what;
         ASSERT_EQ(HostImage_FrameCount(img.get()), 3);
         EXPECT_TRUE(HostImage_IsAnimated(img.get()));
-        const uint32_t* f1 = HostImage_Frame(img.get(), 1);
-        const uint32_t* f2 = HostImage_Frame(img.get(), 2);
-        EXPECT_EQ(f1[0], kGreen);
-        EXPECT_EQ(f1[2 * 4 + 2], kRed) << "outside frame 2 the canvas keeps frame 1";
-        EXPECT_EQ(f2[0], c.third00) << c.what;
-        EXPECT_EQ(f2[2 * 4 + 2], kRed) << c.what;
-        EXPECT_EQ(f2[15], kBlue) << c.what;
-        EXPECT_EQ(HostImage_Frame(img.get(), 0)[0], kRed) << "frames are kept apart";
+        const std::vector<uint32_t> first(16, kRed);
+        std::vector<uint32_t> second = first; // outside frame 2 the canvas keeps frame 1
+        Paint(second, 4, 0, 0, 2, 2, kGreen);
+        std::vector<uint32_t> last = first;
+        Paint(last, 4, 0, 0, 2, 2, c.under);
+        last[15] = kBlue;
+        ExpectFrame(img.get(), 0, 4, 4, first, c.what);
+        ExpectFrame(img.get(), 1, 4, 4, second, c.what);
+        ExpectFrame(img.get(), 2, 4, 4, last, c.what);
 
         ImagePtr one(HostImage_CopyFrame(img.get(), 2));
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(HostImage_FrameCount(one.get()), 1);
-        EXPECT_EQ(HostImage_Frame(one.get(), 0)[15], kBlue);
+        ExpectFrame(one.get(), 0, 4, 4, last, "the copy of frame 3");
+        // The copy's pixels are its own: writing to them leaves the source alone.
+        uint32_t* own = HostImage_FramePixels(one.get(), 0);
+        ASSERT_NE(own, nullptr);
+        own[0] = kBlue;
+        ExpectFrame(img.get(), 2, 4, 4, last, "frame 3 after its copy was written to");
         EXPECT_EQ(HostImage_CopyFrame(img.get(), 3), nullptr);
     }
     // One frame is not an animation.
@@ -152,7 +193,37 @@
     ImagePtr still = Load(Gif_Encode(1, 1, palette, {only}));
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(HostImage_IsAnimated(still.get()));
-    EXPECT_EQ(HostImage_Frame(still.get(), 0)[0], kBlue);
+    ExpectFrame(still.get(), 0, 1, 1, {kBlue}, "GIF of one frame");
+}
+
+// Frame 1 fills a 5 x 3 canvas red; frame 2 puts a 3 x 2 pattern at (1, 1); frame
+// 3 puts a 1 x 2 blue strip at (4, 0), beside the place of frame 2.
+TEST(HostImageDecode, AnimatedGifFramesKeepTheirPlaceOnTheCanvas)
+{
+    constexpr uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
+    constexpr uint32_t kBack = 0xFF000000u;
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint32_t> first(15, R);
+    const std::vector<uint32_t> second = {R, R, R, R, R,
+                                          R, G, B, W, R,
+                                          R, W, G, B, R};
+    for (int32_t disposal : {1, 2, 3})
+    {
+        const GifFrame a{0, 0, 5, 3, std::vector<uint8_t>(15, 1)};
+        const GifFrame b{1, 1, 3, 2, {2, 3, 4, 4, 2, 3}, disposal};
+        const GifFrame c{4, 0, 1, 2, {3, 3}};
+        const std::string what = "disposal " + std::to_string(disposal);
+        ImagePtr img = Load(Gif_Encode(5, 3, palette, {a, b, c}));
+        ASSERT_NE(img, nullptr) << what;
+        ASSERT_EQ(HostImage_FrameCount(img.get()), 3) << what;
+
+        std::vector<uint32_t> third = disposal == 3 ? first : second;
+        if (disposal == 2) Paint(third, 5, 1, 1, 3, 2, kBack);
+        Paint(third, 5, 4, 0, 1, 2, B);
+        ExpectFrame(img.get(), 0, 5, 3, first, what);
+        ExpectFrame(img.get(), 1, 5, 3, second, what);
+        ExpectFrame(img.get(), 2, 5, 3, third, what);
+    }
 }
 
 TEST(HostImageDecode, BytesThatAreNoImageGiveNone)
@@ -207,6 +278,32 @@
     EXPECT_EQ(Load(dds), nullptr);
 }
 
+// A BMP stores its bottom row first and pads each row to 4 bytes.
+TEST(HostImageDecode, BmpRowsComeOutFromTheTop)
+{
+    const std::vector<uint32_t> px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFF102030u, 0xFFFFFFFFu, 0xFF405060u};
+    std::vector<uint8_t> bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, 54 + 2 * 12);      // size of the file
+    Put32(bmp, 10, 54);              // where the pixels start
+    Put32(bmp, 14, 40);              // size of the info header
+    Put32(bmp, 18, 3);               // width
+    Put32(bmp, 22, 2);               // height, positive: from the bottom
+    Put32(bmp, 26, 1 | (24u << 16)); // one plane, 24 bits per pixel
+    for (size_t row : {1, 0})
+    {
+        for (size_t x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) bmp.push_back(static_cast<uint8_t>(px[row * 3 + x] >> (8 * k)));
+        bmp.resize(bmp.size() + 3, 0);
+    }
+    ImagePtr img = Load(bmp);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(HostImage_FrameCount(img.get()), 1);
+    ExpectFrame(img.get(), 0, 3, 2, px, "24-bit BMP");
+}
+
 TEST(HostImageDecode, DdsBlocksDecodeToTheirColours)
 {
     // DXT1: endpoints red and blue (565), indices 0, 1, 2, 3 along the first row.
@@ -214,12 +311,11 @@
     dxt1.insert(dxt1.end(), {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
     ImagePtr a = Load(dxt1);
     ASSERT_NE(a, nullptr);
-    const uint32_t* p = HostImage_Frame(a.get(), 0);
-    EXPECT_EQ(p[0], 0xFFFF0000u);
-    EXPECT_EQ(p[1], 0xFF0000FFu);
-    EXPECT_EQ(p[2], 0xFFAA0055u); // two thirds red, one third blue
-    EXPECT_EQ(p[3], 0xFF5500AAu);
-    EXPECT_EQ(p[4], 0xFFFF0000u);
+    std::vector<uint32_t> block(16, 0xFFFF0000u);
+    block[1] = 0xFF0000FFu;
+    block[2] = 0xFFAA0055u; // two thirds red, one third blue
+    block[3] = 0xFF5500AAu;
+    ExpectFrame(a.get(), 0, 4, 4, block, "DXT1");
 
     // DXT5 of a 2 x 2 picture (one block, cut): alpha endpoints 255 and 0, pixel
     // 1 takes index 1 (0), pixel 4 index 2 (6/7 of 255); colour white.
@@ -227,11 +323,8 @@
     dxt5.insert(dxt5.end(), {255, 0, 0x08, 0x20, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     ImagePtr b = Load(dxt5);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(HostImage_Width(b.get()), 2);
-    p = HostImage_Frame(b.get(), 0);
-    EXPECT_EQ(p[0], 0xFFFFFFFFu);
-    EXPECT_EQ(p[1], 0x00FFFFFFu);
-    EXPECT_EQ(p[2], 0xDAFFFFFFu) << "block pixel 4 is row 1, column 0";
+    // Block pixel 4 is row 1, column 0.
+    ExpectFrame(b.get(), 0, 2, 2, {0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu, 0xFFFFFFFFu}, "DXT5");
 
     // Uncompressed 32-bit with its channel masks.
     std::vector<uint8_t> raw = DDSHeader(1, 1, nullptr);
@@ -246,4 +339,40 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(HostImage_Frame(c.get(), 0)[0], 0x80112233u);
 }
+
+TEST(HostImageDecode, DdsBlocksAndRowsKeepTheirPlace)
+{
+    // DXT1 of 6 x 5: four blocks of one colour each (565), left to right and then
+    // down; the right and the bottom ones are cut.
+    std::vector<uint8_t> dxt1 = DDSHeader(6, 5, "DXT1");
+    for (int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF})
+    {
+        dxt1.push_back(static_cast<uint8_t>(colour & 0xFF));
+        dxt1.push_back(static_cast<uint8_t>(colour >> 8));
+        dxt1.resize(dxt1.size() + 6, 0);
+    }
+    ImagePtr a = Load(dxt1);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint32_t> want(30, 0);
+    Paint(want, 6, 0, 0, 4, 4, 0xFFFF0000u);
+    Paint(want, 6, 4, 0, 2, 4, 0xFF00FF00u);
+    Paint(want, 6, 0, 4, 4, 1, 0xFF0000FFu);
+    Paint(want, 6, 4, 4, 2, 1, 0xFFFFFFFFu);
+    ExpectFrame(a.get(), 0, 6, 5, want, "DXT1 of four blocks");
+
+    // Uncompressed 2 x 3 whose masks match the layout of a frame's pixels.
+    const std::vector<uint32_t> px = {0xFF112233u, 0x80445566u, 0x40778899u,
+                                      0xFFAABBCCu, 0xC0DDEEFFu, 0x20010203u};
+    std::vector<uint8_t> raw = DDSHeader(2, 3, nullptr);
+    Put32(raw, 80, 0x41);
+    Put32(raw, 88, 32);
+    Put32(raw, 92, 0x00FF0000);
+    Put32(raw, 96, 0x0000FF00);
+    Put32(raw, 100, 0x000000FF);
+    Put32(raw, 104, 0xFF000000);
+    for (size_t i = 0; i < px.size(); ++i) Put32(raw, 128 + 4 * i, px[i]);
+    ImagePtr b = Load(raw);
+    ASSERT_NE(b, nullptr);
+    ExpectFrame(b.get(), 0, 2, 3, px, "uncompressed DDS");
+}
 } // namespace
